When storing several services in one go fails on one of them, the database error does not say which service was being written. With a long series, nobody can tell from the message where to look. The error should state the service's position in the series and its user, employer, pay-rate item and times. Error code and German reason must stay as they are.

`alleEinfuegen` prepares one statement and runs it for each `Dienst` in the vector. If `einfuegen.execute(einfuegeWerte(d))` throws, the exception leaves the loop exactly as the statement raised it. The statement knows its SQL and the bound values, but not that it was on its second run out of three. The loop is the place that knows both the position and the `Dienst`, and at present it passes on neither. The state of the all-services page uses this method to store its services, so a series entered there gives an error that does not point to any of them.

I catch `db::DbError` around the `execute` call alone and throw a new `db::DbError` with the same `code()`, a longer message and the text from `germanReason()`. Callers can use the code to tell a busy database from a broken statement, and the German text is meant for the window, so both have to carry over. The three-argument constructor takes exactly these values. The original `what()` stays at the end of the new message, so no detail from SQLite is lost. I prefer this to writing to a log stream, because the exception already travels to whoever handles the failure. Validating the services beforehand would not help with a full disk or a locked file.

The position needs no extra counter. `ids` gets one entry after each successful insert, so at the moment of failure `ids.size() + 1` is the position counted from one. The description of the service goes into a small helper, `beschreibung`, which uses the column names and prints `NULL` for an empty optional. That matters because a missing reference may well be what is wrong with the row. I leave out `km` and `bemerkung`: they are free text, and an error message should not repeat a user's remark.

Take three services where the second has user 1, employer 4, no pay-rate item, and times 1700000000000 to 1700003600000, and suppose its insert fails with the message "constraint failed". Today the caller gets just that message. With the new lines it reads "service 2 of 3 (benutzer_id 1, gemeinde_id 4, entgelt_id NULL, datum_von 1700000000000, datum_bis 1700003600000): constraint failed". If a series of one fails, the message begins with "service 1 of 1". An empty vector never enters the loop, so nothing changes for it.

The new exception still leaves the loop before `transaktion.commit()`, so a failed series is still not committed. An error from the commit itself belongs to no single service, so it stays outside the `try` and keeps its text. A test could add a trigger that rejects one particular row, store three services with that row second, and check the position and ids in `what()`. It should also pin down that the code and German reason match those of the same failure through a plain statement, and that no row remains.

@@ -6,9 +6,11 @@
  */
 #include "daten/dienst_repository.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "daten/entity_reader.h"
+#include "db/db_error.h"
 
 namespace orvel::daten {
 
@@ -33,6 +35,17 @@
           bindOptional(d.km),         bindOptional(d.bemerkung)};
 }
 
+// For error messages: the columns that tell one service from another, named as in Dienste. km and
+// bemerkung are free text and left out, so that a message never repeats a user's remark.
+std::string beschreibung(const Dienst& d) {
+  const auto wert = [](const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("NULL");
+  };
+  return "benutzer_id " + wert(d.benutzerId) + ", gemeinde_id " + wert(d.gemeindeId) +
+         ", entgelt_id " + wert(d.entgeltId) + ", datum_von " + wert(d.datumVon) +
+         ", datum_bis " + wert(d.datumBis);
+}
+
 constexpr const char* kZaehlen = "SELECT count(*) AS anzahl FROM Dienste WHERE benutzer_id = ?";
 
 // The user's services from the index alone, in its order; the names they point to are read
@@ -78,7 +91,17 @@
     // Prepared once and run again with new values for each service.
     db::Statement einfuegen = verbindung.prepare(kEinfuegen);
     for (const Dienst& d : dienste) {
-      einfuegen.execute(einfuegeWerte(d));
+      try {
+        einfuegen.execute(einfuegeWerte(d));
+      } catch (const db::DbError& fehler) {
+        // The statement cannot know which service it was run for. ids has one entry for each
+        // service already inserted, so its size gives the position of this one.
+        throw db::DbError(fehler.code(),
+                          "service " + std::to_string(ids.size() + 1) + " of " +
+                              std::to_string(dienste.size()) + " (" + beschreibung(d) +
+                              "): " + fehler.what(),
+                          fehler.germanReason());
+      }
       ids.push_back(verbindung.lastInsertRowId());
     }
     transaktion.commit();
